The input storm test always plays the same seed for the same 50 seconds, so it covers one input sequence, and trying another or soaking the game for longer means changing the source. Let whoever runs it choose the seed through JUNKFALL_STORM_SEED and a longer storm through JUNKFALL_STORM_SECONDS, with today's values when these are unset. A value that is not a usable number, or a storm shorter than 50 seconds, should fail the test instead of being ignored. The summary line and failures should name both values, and a game that ends mid-storm should be reported with the seconds elapsed.

The storm is driven by a `std::mt19937` seeded with the literal 20240611, and it runs until `Clock::now() + kStorm`, where `kStorm` is 50s. Both values are compiled in. That is right for a regular test run, because a failure there should not depend on luck. It also means that every run draws the same random numbers, so after the first pass the test mostly confirms what it has already confirmed. A random-input test gains most from new sequences and longer runs, and today both require editing the file and rebuilding.

I want the two values to come from the environment, with the present ones as defaults. Environment variables suit a gtest binary well, because the test runner's own command line stays untouched and they also work when the binary is started through a wrapper. The alternative of seeding from `std::random_device` on every run would give variety for free, but it would make the ordinary run unpredictable. The header comment promises a fixed seed, and I want that to remain the default behaviour.

Reading a variable goes into one small helper, `env_number`, which takes the name, the fallback and the least value allowed. It returns the fallback when the variable is unset, and an empty optional when the text is not a complete number in range. I use `std::from_chars` on a `std::uint32_t` rather than `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the result. `from_chars` for an unsigned type does none of this, and it reports overflow through its error code. The helper also compares the returned pointer with the end of the text, so trailing characters count as an error.

A bad value has to fail the test and must not fall back to the default. Someone who sets JUNKFALL_STORM_SECONDS to 5m and gets a green result after 50 seconds would believe that a five-minute soak had passed. With the new check, `from_chars` reads 5 and stops at the m, the pointer comparison fails, and the assertion names the variable and what it accepts. An empty string is refused in the same way, since it holds no digits. Both assertions stand before the X server is used and before the game is started, so a typing mistake costs nothing.

The seed accepts the whole 32-bit range, including 0, which is a legitimate seed for `std::mt19937`. The duration has a lower limit equal to the default of 50 seconds. The storm finds its way into a game only by random clicks, so a much shorter run could end without ever playing, and the test probably treats that as a failure of its own. Allowing 5 seconds would therefore offer a setting that fails for reasons unrelated to the game. I set no upper limit, because an overnight soak is a reasonable use and even the largest 32-bit number of seconds still fits in the nanosecond count that `steady_clock` normally uses.

As an example, take JUNKFALL_STORM_SEED=7 and JUNKFALL_STORM_SECONDS=600. Under the present lines neither variable is read, so the generator starts from 20240611 and the loop ends after 50 seconds. Under the new lines the generator starts from 7 and the loop runs for 600 seconds. With JUNKFALL_STORM_SECONDS=49 the present test again runs its 50 seconds, while the new one stops at once with a message that asks for 50 or more.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I build one string with both variables in the form in which they are set, and hand it to `SCOPED_TRACE` at the top of the test. gtest then attaches it to every later failure in the body, so I do not have to touch each assertion. The summary line prints the same string. That also helps a passing run, because a misspelt variable name shows up there as the default value.

The assertion that the game is still running says that it ended during the storm and prints the game's diagnostics, but not how far into the storm it ended. For a storm of ten minutes I also want to know when, since that tells whether a repeat needs the full length. I keep the start time in `start`, derive `end` from it, and print the whole seconds elapsed in the message. The condition itself does not change.

Repeating a seed repeats the random draws, but it does not promise an identical run. The loop is bounded by the clock, and the game's own timing decides which screen a given click lands on. An unfamiliar seed could also, with bad luck, spend its 50 seconds without getting into a game. That should be rare, and the trace makes it easy to try the same seed again with a longer duration.

With both variables unset, the seed and the duration are the same as now, so the default run checks what it checked before. The behaviour to pin down is that unset variables give 20240611 and 50, and that 49, an empty string, -1 and 5m are refused for the duration. If the test is registered with a time limit in the build, that limit still has to be checked, because it would cut off a long soak.

@@ -1,14 +1,26 @@
 // An input storm: about a minute of random pointer moves, clicks and keys
-// (Esc among them) across the menu and the game, from a fixed seed. The game
+// (Esc among them) across the menu and the game, from a fixed seed. Two
+// environment variables change that:
+//   JUNKFALL_STORM_SEED     another seed, 0 to 4294967295
+//   JUNKFALL_STORM_SECONDS  a longer storm, 50 seconds or more
+// Any other value in them fails the test; it never falls back to the
+// default, so that a typing mistake cannot pass for a long run. The game
 // must neither crash nor hang: it keeps answering, and afterwards it can be
 // steered back to the menu and quits with status 0.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "screens.h"
 #include "steer.h"
@@ -16,7 +28,8 @@
 namespace e2e {
 namespace {
 
-constexpr auto kStorm = 50s;
+constexpr std::uint32_t kStormSeed = 20240611;
+constexpr std::uint32_t kStormSeconds = 50;  // a shorter storm may never get into a game
 constexpr auto kToMenu = 40s;
 constexpr auto kToChange = 10s;  // a key that must change the screen
 constexpr auto kToExit = 15s;
@@ -28,7 +41,30 @@
 const unsigned long kKeys[] = {XK_a, XK_q, XK_z, XK_p, XK_1, XK_9, XK_space, XK_Return,
                                XK_BackSpace, XK_Tab, XK_Left, XK_Up, XK_F1, XK_minus};
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; nothing when it holds anything but a whole number from `least` up
+// that fits 32 bits.
+std::optional<std::uint32_t> env_number(const char *name, std::uint32_t fallback, std::uint32_t least) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *text_end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [rest, err] = std::from_chars(text, text_end, n);
+  if (err != std::errc() || rest != text_end || n < least) return std::nullopt;
+  return n;
+}
+
 TEST(Storm, RandomInputAcrossMenuAndGameNeitherCrashesNorHangs) {
+  const auto seed = env_number("JUNKFALL_STORM_SEED", kStormSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "JUNKFALL_STORM_SEED must be a whole number from 0 to 4294967295";
+  const auto seconds = env_number("JUNKFALL_STORM_SECONDS", kStormSeconds, kStormSeconds);
+  ASSERT_TRUE(seconds.has_value()) << "JUNKFALL_STORM_SECONDS must be a whole number, " << kStormSeconds
+                                   << " or more";
+  // as one would set them to get this storm again
+  const std::string settings = "JUNKFALL_STORM_SEED=" + std::to_string(*seed) +
+                               " JUNKFALL_STORM_SECONDS=" + std::to_string(*seconds);
+  SCOPED_TRACE("storm settings: " + settings);
+
   XServer &x = XServer::shared();
   x.move(kScreenW - 1, kScreenH - 1);
   GameProcess g(x);
@@ -41,14 +77,18 @@
       kToMenu, nullptr, [&] { return !g.running(); }))
       << g.diagnostics();
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> px(0, kScreenW - 1), py(0, kScreenH - 1), pct(0, 99), pause(0, 6),
       key(0, std::size(kKeys) - 1);
   std::map<Screen, int> visits;
   int moves = 0, clicks = 0, keys = 0, escapes = 0;
-  const auto end = Clock::now() + kStorm;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(*seconds);
   while (Clock::now() < end) {
-    ASSERT_TRUE(g.running()) << "the game ended during the storm\n" << g.diagnostics();
+    ASSERT_TRUE(g.running()) << "the game ended during the storm, "
+                             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
+                             << " s into it\n"
+                             << g.diagnostics();
     // the library draws the pointer a moment after the last move; until
     // then a screen can look like none of the known ones
     Screen s;
@@ -92,7 +132,8 @@
       }
     }
   }
-  std::cout << "[   info   ] storm: " << moves << " moves, " << clicks << " clicks, " << keys << " keys (" << escapes
+  std::cout << "[   info   ] storm (" << settings << "): " << moves << " moves, " << clicks << " clicks, " << keys
+            << " keys (" << escapes
             << " Esc); bursts at menu " << visits[Screen::Menu] << ", prompt " << visits[Screen::Prompt]
             << ", play " << visits[Screen::Play] << ", scores " << visits[Screen::Scores] << ", other "
             << visits[Screen::Other] << "\n";
